A `#...#` literal in a list condition is understood only when it holds a date alone. If a time follows the date, as in `#03/05/2024 14:30#`, the text is bound exactly as written, so the comparison with stored `yyyy-MM-dd` values gives wrong rows without any error. Please accept a time after the date, on 24 hours or with AM/PM, seconds optional, and bind it in the form the data layer stores, where midnight is the plain date. Literals with a date alone, and text that cannot be read, must bind as they do today.

`DateValue` trims the text of a `#` literal and tries it against three formats: `MM/dd/yyyy`, `M/d/yyyy` and `yyyy-MM-dd`. Each of them has to match the whole text. When one fits, the result is `SqlDate(d)`; otherwise the trimmed text is returned as it stands. None of the formats has a time section, so any literal with a date and a time falls through to the last line.

That fallback is harmful here because the result still looks like a usable value. With `D>=#03/05/2024 14:30#`, the present code binds `03/05/2024 14:30`. Stored dates are text that starts with the year, so SQLite probably compares the two as strings, and every stored date from the 2000s sorts after a value that starts with `0`. The condition is then true for all those rows, and nothing tells the operator that the literal was not understood. With the new code the same literal binds `2024-03-05 14:30:00`, which sorts correctly against stored values.

The target form already exists. `common/dates.h` documents that the data layer stores a date as `yyyy-MM-dd` and adds ` HH:mm:ss` when the time is not midnight. I follow that rule, including the midnight case: `#03/05/2024 00:00#` becomes `2024-03-05`. If I bound `2024-03-05 00:00:00` instead, a `>=` condition would miss a row stored as `2024-03-05`, because the shorter string sorts first.

The obvious call would be `SqlDateTime`, but it takes a `QDateTime`, and one built from a date and a time is in local time by default. In a zone with daylight saving, an hour is skipped once a year, and a literal inside that hour could be shifted or become invalid before it is formatted. The literal names no zone, so I want the digits to come through unchanged. I therefore keep a `QDate` and a `QTime` apart, take the date part from `SqlDate` and append the time as text. The cost is that the `HH:mm:ss` pattern is repeated here, which I accept for a format that saved data already depends on.

For reading, I move the date formats into a helper, `ReadDate`, and give times their own helper, `ReadTime`. The alternative is a single list of combined formats, but three date formats multiplied by the time formats would be long and easy to get wrong. `DateValue` still tries the whole text as a date first, so a literal with a date alone takes the same path and gives the same value as now. Only when that fails does it split at the first space and require both halves to be valid.

The time formats come with and without seconds, with one or two hour digits, and on 24 hours or with AM/PM. As a second example, `#3/5/2024 2:30 PM#` binds `3/5/2024 2:30 PM` today and will bind `2024-03-05 14:30:00`. A text such as `03/05/2024 25:00` has a valid date but no valid time, so it is still returned trimmed. I do not want to drop the bad half and bind only the date, because that would quietly change the meaning of the condition.

Callers that build literals through `JetDateLiteral` write a date without a time, so they see no difference. A caller parameter inside a `#` literal gains the new reading too, since the markers are filled before `DateValue` reads the text. The comments at the top of the file and above `BindJetText` should mention the time, and `QTime` gets its own include.

A test should pin down the 24-hour and the PM example, plus `12:15 AM`, which must give `00:15:00`. It should also check that midnight yields the plain date, that a literal with a date alone is unchanged, and that an impossible time leaves the text as written. A literal inside a skipped daylight saving hour is worth one more check, because it guards the decision to avoid `QDateTime`.

@@ -2,9 +2,12 @@
  * Turns conditions written with quoted text, # dates and %1..%9 into SQL with placeholders, and
  * writes date conditions in that same form. BindJetText reads the text once from left to right,
  * adding each ? together with its value so that both stay in the same order. SubstituteParams
- * fills the markers inside a literal, and DateValue then reads the finished text of a # literal.
+ * fills the markers inside a literal, and DateValue then reads the finished text of a # literal:
+ * a date, or a date followed by a time.
  */
 #include "data/lists/list_sql_text.h"
+
+#include <QTime>
 
 #include "common/dates.h"
 
@@ -31,13 +34,42 @@
   return out;
 }
 
-// The month comes before the day, so 03/05/2024 is 5 March; text that fits none of the formats is
-// returned trimmed, as text.
+// The month comes before the day, so 03/05/2024 is 5 March; a null date when no format fits.
+QDate ReadDate(const QString& text) {
+  for (const char* format : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
+    const QDate d = QDate::fromString(text, QLatin1String(format));
+    if (d.isValid()) return d;
+  }
+  return QDate();
+}
+
+// 14:30 or 2:30 PM, with or without seconds; a null time when no format fits.
+QTime ReadTime(const QString& text) {
+  for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "hh:mm:ss AP", "h:mm:ss AP",
+                             "hh:mm AP", "h:mm AP"}) {
+    const QTime time = QTime::fromString(text, QLatin1String(format));
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// A date, or a date and a time separated by a space, in the form the data layer stores; any other
+// text is returned trimmed, as text.
 QVariant DateValue(const QString& text) {
   const QString t = text.trimmed();
-  for (const char* format : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
-    const QDate d = QDate::fromString(t, QLatin1String(format));
-    if (d.isValid()) return SqlDate(d);
+  const QDate whole = ReadDate(t);
+  if (whole.isValid()) return SqlDate(whole);
+  const qsizetype space = t.indexOf(QLatin1Char(' '));
+  if (space > 0) {
+    const QDate d = ReadDate(t.left(space));
+    const QTime time = ReadTime(t.mid(space + 1).trimmed());
+    if (d.isValid() && time.isValid()) {
+      // Not through QDateTime: local time would shift an hour skipped by daylight saving.
+      QString stored = SqlDate(d);
+      // Midnight is stored as the date alone.
+      if (time != QTime(0, 0)) stored += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+      return stored;
+    }
   }
   return t;
 }
@@ -63,6 +95,7 @@
 }
 
 // A="x%1" AND B=%2 with params p and q gives A=? AND B=? and the values xp and q.
+// D>=#03/05/2024 14:30# gives D>=? and the value 2024-03-05 14:30:00.
 SqlFragment BindJetText(const QString& text, const QStringList& params) {
   SqlFragment out;
   const qsizetype n = text.size();
